The wall launcher tests cover only some of the tile layouts a launcher can meet. The mount cases try three pairs of solid neighbours and no larger group, so the order below, above, left, right is only partly pinned down. Every case uses one cell, and the mount cases never make a corner tile solid. The support test takes away one tile at a time. Please cover every combination of solid neighbours, solid corners, a second cell, and every combination of missing support tiles, so that a change to the mounting rule cannot slip through.

The comment at the top of the file gives two rules. The launcher mounts on the first solid neighbour of its cell, and it drops to state 5 when one of its three support tiles is gone. The tests should hold the program to both rules, but they only sample them. I want the cases to cover the rules as they are written, without changing any expectation that exists today.

The first gap is the order of the neighbours. The rows with two solid tiles are BelowBeforeAbove, AboveBeforeLeft and LeftBeforeRight, so each compares two directions that are adjacent in the order. That is enough only if the program tests the four sides in one fixed chain. A rewrite that looked at below and above first, then at left and right, and merged the two results wrongly could still pass all three rows. With below and right both solid, for example, no row says what should happen.

The cause is partly the table's shape. MountCase keeps its tiles in `Tile solid[2]`, so a row with three or four solid neighbours cannot be written at all. Raising the array to four entries is enough, because the test loops up to `solid_count` and never reads the unused entries. The existing rows keep their meaning with the larger array.

I add the three missing pairs, the four groups of three and the row with all four sides solid. Together with the row None and one row per lone neighbour, which the table probably has already, that makes the sixteen possible combinations. The expected values need no new knowledge. Whenever below is solid, the row repeats angle 768, position (264, 80) and check offset (0, 24) from BelowBeforeAbove. Whenever above is the first solid side, it repeats the values of AboveBeforeLeft. In most new rows I list the winning tile last, as the existing pairs do, so that the order of the tiles in the row does not look like the reason for the result.

The second gap is the corners of the cell. The top comment names four neighbours and no diagonal one, but no mount row makes a diagonal tile solid. This matters because corner tiles do belong to the support: the three tiles along a side include two corners of the cell. A program that mixed up the two roles could choose a side from a corner. I therefore run every mount case a second time with all four corners solid, and expect the same result.

The row None is the most useful one for the corners. Today it leaves the launcher at its spawn angle of 100 and at (264, 88), with both check offsets at 24. With (15, 4), (17, 4), (15, 6) and (17, 6) solid, the expectation is still angle 100 at (264, 88). If any corner counted as a neighbour, the angle and position would change and the test would fail.

The third gap is the cell itself. The mount test always spawns at column 16, row 5, so it cannot tell whether the program works from the launcher's own cell or happens to fit this one place. I run the cases once more, moved three columns right and one row up. For BelowBeforeAbove the cell becomes (19, 4), its solid tiles become (19, 3) and (19, 5), and the expected position moves from (264, 80) to (312, 64). The angle stays 768 and the check offsets stay (0, 24), because those offsets are relative to the launcher.

I keep this move small on purpose. The fixture puts the robot at (224, 136), so the second cell still lies above and to the right of it, as the first one does. The tests then differ in the cell but not in the side of the launcher on which the robot stands. Cells at the edge of the map would be a different question, since their neighbours may lie outside it, and the top comment says nothing about that case. I leave them alone.

Three tests now need the same spawn, update and checks. Copying the body twice would let the copies drift apart, so I move it into a static member of the LauncherMount fixture that takes the shift in columns and rows. MountsOnItsFirstSolidNeighbour calls it with a shift of zero, which gives the same spawn arguments and the same expected numbers as before. The `ASSERT_EQ` on the state is still valid there, because the member returns void and has nothing left to do after a failed assertion.

I could instead compute the expected side for all sixteen combinations in a loop. That would put a copy of the order rule into the test, and a mistake in that copy would be hard to see. Named rows with written numbers fit the table better, and a failure names its layout directly. The corners and the second cell are different, because they apply to every row alike, so they belong in tests over the whole table and not in further rows.

The support test has the last gap. Its loop runs `gone` from -1 to 2, where -1 leaves the tiles whole and the other values each remove one tile. It never removes two or three tiles together, although one explosion could plausibly do so. I turn `gone` into a set of bits from 0 to 7. The value 0 takes the place of -1, and the values 1, 2 and 4 are the single removals that exist now. The value 5 removes both end tiles and keeps the middle one, and 7 removes the whole side. The state must stay `enemy_live` for 0 and become 5 for each other value. A program that counted the missing tiles by parity, for example, passes today and would fail at 3, 5 and 6.

All of these expectations rest on the rules in the top comment and on values that the tests already assert, so they should pass with the program as it stands. I add to that comment that losing several tiles at once also drops the launcher, and that the corners play no part in choosing the side. I say nothing about what the launcher does after it drops, or about negative tile values, which the terrain header treats as not solid. Those would need a look at the launcher's own code first.

@@ -2,7 +2,8 @@
 // neighbour of its cell, tested below, above, left, right; it points away
 // from it, sits 8 px toward it and checks its opening 24 px out the other
 // way. Its support is the three tiles along that side: losing any one of
-// them drops it (state 5) on the next frame.
+// them, or several at once, drops it (state 5) on the next frame. The corner
+// tiles of its cell play no part in the choice of the side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,12 @@
     int column, row;
 };
 
+// The tiles that touch the cell only at its corners.
+constexpr Tile corner_tiles[] = {{15, 4}, {17, 4}, {15, 6}, {17, 6}};
+
 struct MountCase {
     const char* name;
-    Tile solid[2];
+    Tile solid[4];
     int solid_count;
     short angle;
     double x, y;
@@ -38,22 +42,53 @@
     {"BelowBeforeAbove", {{16, 4}, {16, 6}}, 2, 768, 264, 80, 0, 24},
     {"AboveBeforeLeft", {{15, 5}, {16, 4}}, 2, 256, 264, 96, 0, -24},
     {"LeftBeforeRight", {{17, 5}, {15, 5}}, 2, 0, 272, 88, -24, 0},
+    {"BelowBeforeLeft", {{15, 5}, {16, 6}}, 2, 768, 264, 80, 0, 24},
+    {"BelowBeforeRight", {{17, 5}, {16, 6}}, 2, 768, 264, 80, 0, 24},
+    {"AboveBeforeRight", {{17, 5}, {16, 4}}, 2, 256, 264, 96, 0, -24},
+    {"AllButRight", {{15, 5}, {16, 4}, {16, 6}}, 3, 768, 264, 80, 0, 24},
+    {"AllButLeft", {{17, 5}, {16, 4}, {16, 6}}, 3, 768, 264, 80, 0, 24},
+    {"AllButAbove", {{17, 5}, {15, 5}, {16, 6}}, 3, 768, 264, 80, 0, 24},
+    {"AllButBelow", {{17, 5}, {15, 5}, {16, 4}}, 3, 256, 264, 96, 0, -24},
+    {"AllFour", {{17, 5}, {15, 5}, {16, 4}, {16, 6}}, 4, 768, 264, 80, 0, 24},
 };
 
-class LauncherMount : public Area4World, public ::testing::WithParamInterface<MountCase> {};
+class LauncherMount : public Area4World, public ::testing::WithParamInterface<MountCase> {
+protected:
+    // Runs the case with its cell and tiles moved by whole tiles: the
+    // launcher takes the same side and its position moves along.
+    static void expect_mount(int columns, int rows)
+    {
+        const MountCase& c = GetParam();
+        for (int i = 0; i < c.solid_count; ++i) tile_collision[c.solid[i].row + rows][c.solid[i].column + columns] = 1;
+        const int cell_column = column + columns, cell_row = row + rows;
+        Enemy& e = *spawn_enemy(86, spawn_angle, cell_column * 16 + 8, cell_row * 16 + 8, cell_column, cell_row,
+                                0, 0, 0, 0, 0);
+        update_enemy(e, 0);
+        ASSERT_EQ(e.state, enemy_live);
+        EXPECT_EQ(e.angle, c.angle);
+        EXPECT_DOUBLE_EQ(e.x, c.x + columns * 16);
+        EXPECT_DOUBLE_EQ(e.y, c.y + rows * 16);
+        EXPECT_DOUBLE_EQ(e.work_d0, c.check_x);
+        EXPECT_DOUBLE_EQ(e.work_d1, c.check_y);
+    }
+};
 
 TEST_P(LauncherMount, MountsOnItsFirstSolidNeighbour)
 {
-    const MountCase& c = GetParam();
-    for (int i = 0; i < c.solid_count; ++i) tile_collision[c.solid[i].row][c.solid[i].column] = 1;
-    Enemy& e = *spawn_enemy(86, spawn_angle, column * 16 + 8, row * 16 + 8, column, row, 0, 0, 0, 0, 0);
-    update_enemy(e, 0);
-    ASSERT_EQ(e.state, enemy_live);
-    EXPECT_EQ(e.angle, c.angle);
-    EXPECT_DOUBLE_EQ(e.x, c.x);
-    EXPECT_DOUBLE_EQ(e.y, c.y);
-    EXPECT_DOUBLE_EQ(e.work_d0, c.check_x);
-    EXPECT_DOUBLE_EQ(e.work_d1, c.check_y);
+    expect_mount(0, 0);
+}
+
+// In cell (19, 4), centre (312, 72).
+TEST_P(LauncherMount, TakesTheSameSideInAnotherCell)
+{
+    expect_mount(3, -1);
+}
+
+// With all four corners solid as well, the choice stays the same.
+TEST_P(LauncherMount, IgnoresTheCornersOfItsCell)
+{
+    for (const Tile& t : corner_tiles) tile_collision[t.row][t.column] = 1;
+    expect_mount(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Area4, LauncherMount, ::testing::ValuesIn(mount_cases),
@@ -77,20 +112,24 @@
 
 class LauncherSupport : public Area4World, public ::testing::WithParamInterface<SupportCase> {};
 
-// Whole, it stays; with one of the three gone (-1: none) it drops.
+// Whole, it stays; with one, two or all of the three gone it drops (gone has
+// one bit per tile, 0: none).
 TEST_P(LauncherSupport, DropsWhenAnyOfItsThreeTilesIsGone)
 {
     const SupportCase& c = GetParam();
-    for (int gone = -1; gone < 3; ++gone) {
+    for (int gone = 0; gone < 8; ++gone) {
         SCOPED_TRACE(gone);
         for (int i = 0; i < 3; ++i) tile_collision[c.first.row + i * c.step_row][c.first.column + i * c.step_column] = 1;
         Enemy& e = *spawn_enemy(86, 0, column * 16 + 8, row * 16 + 8, column, row, 0, 0, 0, 0, 0);
         update_enemy(e, 0);
         ASSERT_EQ(e.state, enemy_live);
         ASSERT_EQ(e.angle, c.angle);
-        if (gone >= 0) tile_collision[c.first.row + gone * c.step_row][c.first.column + gone * c.step_column] = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (((gone >> i) & 1) == 0) continue;
+            tile_collision[c.first.row + i * c.step_row][c.first.column + i * c.step_column] = 0;
+        }
         update_enemy(e, 0);
-        EXPECT_EQ(e.state, gone < 0 ? enemy_live : 5);
+        EXPECT_EQ(e.state, gone == 0 ? enemy_live : 5);
         for (int i = 0; i < 3; ++i) tile_collision[c.first.row + i * c.step_row][c.first.column + i * c.step_column] = 0;
         remove_enemy(e);
     }
